The frame tests compare the bytes of each request but never the length of the reply that a read frame expects, which is 0 for frames answered by the acknowledge. A length left over from a previous read, or a wrong one, goes unnoticed, although the tests reuse one frame to catch such leaks. The random reply test even relies on that length to decide whether a frame is a read. The tests should check the length for every frame they build, including clock frames built straight after a read, and recognise a read independently of the length.

The table in framesByteForByte_data reuses one Frame on purpose, and its comment says that nothing of one frame may leak into the next. Each row, however, records only f.bytes() and the expected bytes. RThreshold, the length of the reply that a read frame expects, is not one of the bytes on the line, so the comparison cannot see it. It is also the field most exposed to this kind of leak: a read sets it, and every write or clock frame has to put it back to 0.

The rows already contain the situation that matters. Msg_RdByte builds the "read zone count" frame, whose reply is 8 bytes long, and Msg_WrText then builds "zone label" in the same frame. If Msg_WrText left RThreshold at 8, the present row would still pass, because the 23 bytes of the label frame would be right. With the length in the table, the same row compares 8 with 0 and fails.

The random test has a related weakness. It sets read from f.RThreshold > 0, so it takes from the program the very value that it should be judging. Suppose Msg_RdRel(f, 3) left RThreshold at 0: read would be false for a frame whose function code is 'R', and the rest of the iteration would probably treat it as a write and stay consistent with the mistake. Taking read from f.Funcion == FnRead removes that dependence, since the function code is what makes the frame a read on the line. For the same frame the length is then compared with 7 plus the count byte at index 6, so a 0 fails against 7 + 12 = 19.

I want the expected lengths in the table as literal numbers: 8 for one byte, 23 for a 16-character text and 19 for a relay record. ModCom.h has readReplyLength, but a test that calls the program's own formula would agree with a mistake in it. The random loop needs a formula because its frames vary, so there I write the 7 out and take the count from the frame's bytes. That formula is no weaker than the table, because the table pins the bytes themselves, the count included.

A separate test function for the lengths would have to repeat the same sequence of builders, and the order of that sequence is the whole point of reusing the frame. Two more columns keep both comparisons on the same sequence. The row lambda gets a last parameter that defaults to 0, so the write and clock rows stay as they are and still check that the length is 0. Only the read rows name a number.

The existing clock rows leave one case open. "time" comes after the write of relay 2 and "date" comes after "time", so a clock builder that forgot to reset the length would only find a 0 left by the frame before it. I therefore put a read directly before a time frame and another directly before a date frame. The reads are of the relay count and of the panel label, two addresses that the table does not have yet. Their checksums follow from the layout: 0x52 + 0x03 + 0x23 + 0x01 is 0x79, and 0x52 + 0x03 + 0x10 + 0x10 is 0x75. The time 23:59:59 sums to 0xCA, and 1 January 2000, the first year that the year byte can hold, sums to 0x40.

The "year 2256" row writes its values without the lambda, so it must supply the two new columns as well, or its data would not match the table. Its expected length is 0. The frame before it is a valid date frame, so the value is 0 whether or not Msg_Date resets the length before it refuses the year, and the row demands nothing new of a refused frame.

Nothing here asks for new behaviour from the builders. startFrame clears RThreshold, and ModCom.h documents 8, 23 and 19 for the three reads, so the new checks should hold with the program as it stands. In framesByteForByte the bytes are still compared first and the length second, so a wrong byte is reported as it is today.

@@ -102,11 +102,15 @@
 {
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("expectedThreshold");
     // One frame value reused throughout, as the transfers do: nothing of one
-    // frame may leak into the next (the clock frames carry no address).
+    // frame may leak into the next (the clock frames carry no address), the
+    // length of the read reply it expects included (0: the acknowledge).
     Frame f;
-    const auto row = [&f](const char *name, const char *expected) {
-        QTest::newRow(name) << (f.Completa ? f.bytes() : QByteArray("incomplete")) << hex(expected);
+    const auto row = [&f](const char *name, const char *expected, int reply = 0) {
+        QTest::newRow(name) << (f.Completa ? f.bytes() : QByteArray("incomplete")) << hex(expected)
+                            << f.RThreshold << reply;
     };
     Msg_WrByte(f, AdrNumZon, 8);
     row("zone count", "10 C0 57 03 00 22 08 84");
@@ -114,19 +118,19 @@
     Msg_WrByte(f, AdrNumZon, 0x84);
     row("checksum wraps around", "10 C0 57 03 00 22 84 00");
     Msg_RdByte(f, AdrNumZon);
-    row("read zone count", "10 C0 52 03 00 22 01 78");
+    row("read zone count", "10 C0 52 03 00 22 01 78", 8);
     Msg_WrText(f, AreaZon, 1, QStringLiteral("ETI ZONA 1"));
     row("zone label", "10 C0 57 12 08 00 45 54 49 20 5A 4F 4E 41 20 31 20 20 20 20 20 20 BC");
     Msg_RdText(f, AreaZon, 5);
-    row("read zone 5", "10 C0 52 03 08 40 10 AD");
+    row("read zone 5", "10 C0 52 03 08 40 10 AD", 23);
     Msg_RdText(f, AreaZon, 128);
-    row("read zone 128", "10 C0 52 03 0F F0 10 64");
+    row("read zone 128", "10 C0 52 03 0F F0 10 64", 23);
     Msg_RdText(f, AreaRel, 128);
-    row("read relay label 128", "10 C0 52 03 1F E0 10 64");
+    row("read relay label 128", "10 C0 52 03 1F E0 10 64", 23);
     Msg_RdRel(f, 3);
-    row("read relay 3", "10 C0 52 03 10 50 0C C1");
+    row("read relay 3", "10 C0 52 03 10 50 0C C1", 19);
     Msg_RdRel(f, 128);
-    row("read relay 128", "10 C0 52 03 1F F0 0C 70");
+    row("read relay 128", "10 C0 52 03 1F F0 0C 70", 19);
     RelayRecord r;
     r.TIP = 32;
     r.Mode = ModeByte(2, 1, 0, 2);
@@ -140,17 +144,29 @@
     row("time", "10 C0 3A 03 0E 05 09 59");
     Msg_Date(f, QDate(2026, 12, 5));
     row("date", "10 C0 3B 03 05 0C 1A 69");
+    // A clock frame built straight after a read expects the acknowledge again.
+    Msg_RdByte(f, AdrNumRel);
+    row("read relay count", "10 C0 52 03 00 23 01 79", 8);
+    Msg_Time(f, QTime(23, 59, 59));
+    row("time after a read", "10 C0 3A 03 17 3B 3B CA");
+    Msg_RdText(f, AreaAbs, AdrEtiIni);
+    row("read panel label", "10 C0 52 03 00 10 10 75", 23);
+    Msg_Date(f, QDate(2000, 1, 1));
+    row("date after a read", "10 C0 3B 03 01 01 00 40");
     // The year byte holds 2000-2255; another year builds no frame.
     Msg_Date(f, QDate(2255, 12, 31));
     row("last year", "10 C0 3B 03 1F 0C FF 68");
     Msg_Date(f, QDate(2256, 1, 1));
-    QTest::newRow("year 2256") << (f.Completa ? f.bytes() : QByteArray()) << QByteArray();
+    QTest::newRow("year 2256") << (f.Completa ? f.bytes() : QByteArray()) << QByteArray()
+                               << f.RThreshold << 0;
 }
 
 void TestFrames::framesByteForByte()
 {
     QFETCH(QByteArray, built);
+    QFETCH(int, threshold);
     QTEST(built, "expected");
+    QTEST(threshold, "expectedThreshold");
 }
 
 void TestFrames::textsAreCutAndEncoded()
@@ -231,7 +247,10 @@
         case 2: Msg_RdRel(f, 1 + i % 128); break;
         default: Msg_RdText(f, AreaZon, 1 + i % 128); break;
         }
-        const bool read = f.RThreshold > 0;
+        // The function code tells a read; the reply length set by the builder
+        // is checked against it and the count asked for, not relied on.
+        const bool read = f.Funcion == FnRead;
+        QCOMPARE(f.RThreshold, read ? 7 + quint8(f.bytes().at(6)) : 0);
         QVERIFY(comm.Send_Msg(f));
 
         const QByteArray input = candidate(rng, f.bytes());
